A SOFA file can store a delay for each ear, or for each measurement and ear, separately from its impulse responses. Today SofaFile opens such a file and silently drops these delays, so the time difference between the ears is lost. The responses handed out should include their delays, to the nearest sample at the opened rate, with the reported filter length grown to fit. The length limit should cover the delays. Files whose delays have the wrong count, are negative or are not finite should be refused with a reason, as should running out of memory. Files without delays must behave as before.

SofaFile hands out responses straight from DataIR.values: getResponse() computes an offset from the measurement, the receiver count and filterLength, and returns a pointer into that array. A SOFA file can also carry Data.Delay, which libmysofa exposes as the DataDelay array next to DataIR. Nothing in open(), findProblem() or the accessors looks at that array, so a file that keeps its onset times there opens without complaint and loses them.

This matters because the difference between the two delays is the time difference between the ears, and this is the main cue for left and right at low frequencies. Some files store responses that are already aligned and put the whole time difference into the delays. Played without them, every source keeps its colour and level difference but both ears receive the sound together. A silent error of this kind is worse than a refusal.

A concrete case shows it. Take a file at 44100 Hz with 2 receivers, 256 samples and the delays 0 and 30, one per receiver. Opened at 44100 Hz today, getFilterLength() gives 256 and both ears' responses start at their own first sample, so the 30 samples, about 0.68 ms, are gone. With the new lines the length is 286: the left response is its 256 samples followed by 30 zeros, and the right one is 30 zeros followed by its 256 samples.

I could offer the delays through a separate accessor, but then each caller would have to remember to apply them. SofaHrtfRenderer works from getSourcePosition() and getResponse(), and the tests read responses through the same call. If the delay sits inside the response, these callers get correct timing without any change of their own, and the class interface stays as it is.

The longer responses need memory that something must own. The tempting way is to swap a new block into hrtf->DataIR.values, but mysofa_close() would then release memory that libmysofa did not allocate, which is only safe if both sides share one C runtime. I prefer not to depend on that. Instead, easy points to a small struct derived from MYSOFA_EASY, which holds a copy of the handle's pointers, owns the real handle, and owns the delayed responses. Closer's call operator is defined in this source file, so it can delete that struct by its real type, and the real handle is still closed by mysofa_close().

The price is that a file with delays keeps both libmysofa's responses and the delayed copy in memory. I accept that, because the copy exists only when at least one delay rounds to a whole sample or more. For all other files getResponse() returns the same pointer into DataIR.values as before, and filterLength is still the length libmysofa reports.

The delays are read in the first pass, from the raw file, in the file's own samples. Resampling may well scale libmysofa's own copy of the delays, but I do not want the result to rest on that detail. open() already keeps fileRate, so multiplying by rate and dividing by fileRate gives the delay at the opened rate. At equal rates this gives the stored value back exactly, because the product of two floats fits in a double.

The converted delay is rounded to a whole sample. For the example file opened at 48000 Hz, 30 samples become 32.65, which is rounded to 33. The error is at most half a sample per ear. An interpolating filter would be more exact, but it would also alter the response values and ring ahead of the onset, where a small delay leaves no room for it. Whole samples keep the values that libmysofa delivers.

The stored array can have two shapes: one delay per receiver, valid for the whole file, or one per measurement and receiver. I expand both into one list in the order of the responses. Indexing the stored values modulo their count does this for either shape, since response i belongs to receiver i % R when there are only R values. An array with all zeros gives an empty list, so such a file takes the old path.

The modulo is only right if the count is one of these two, so findProblem() has to check it. It also has to refuse negative and non-finite values: a negative delay would place a response ahead of its slot, and NaN cannot be converted to a sample position. A file with such delays opens today, so this is a deliberate change. The new checks come after all existing ones in findProblem(), so a file that it already refuses in the first pass keeps its present reason.

The limit of 262144 samples must hold for the length with delays, since that is what callers now receive. The existing test on the resampled length stays with its text. After it, maximumFilterLength - length cannot be negative, and I compare the longest delay with that difference while it is still a double. A finite float can be far larger than any int, so the conversion to int has to come after the comparison. A response of 262144 samples with a delay of 1 is therefore refused, while one of 262143 samples with the same delay passes.

The copy can be large when there are many measurements and one long delay, because every response gets the same padded length. open() reports failures through reason and an empty pointer, so I allocate with std::nothrow and give a reason when it fails, rather than let std::bad_alloc escape. The array is zero-initialised, which provides the silence before and after each response.

Several comments state facts that no longer hold for every file. The length still has to equal N, but now because N is the distance between responses in libmysofa's array; getResponse() uses the padded length when there is a delayed copy. With 286 samples per response, measurement 3's right ear starts at 7 * 286 = 2002, where it starts at 1792 today. The header describes getResponse() as giving samples as libmysofa delivers them, and that remark deserves a word about delays at a later point. levelCorrection is not affected, since a shift does not change the level.

A test should pin down the example: delays 0 and 30 give a length of 286, zeros in the right places and otherwise unchanged values. At 88200 Hz the delay should become 60. A file with one delay per measurement and receiver should show that measurement 1 gets its own delay and not that of measurement 0. Further cases are all-zero delays, which must leave length and samples as they are, a negative delay, a wrong count, and a delay that takes the length just past the limit.

@@ -1,19 +1,24 @@
 /*
  * Opens a SOFA file in two passes and hands out its positions and responses. The first pass loads
- * the raw data, checks it and notes the file's own rate and counts; the second opens the file at
- * the wanted rate and is compared with the first. An object leaves open() with its counts, filter
- * length and level factor filled in. The accessors then index straight into the arrays of the
- * second handle, without checks of their own, so they rely on the array sizes that findProblem()
- * has verified.
+ * the raw data, checks it and notes the file's own rate, counts and delays; the second opens the
+ * file at the wanted rate and is compared with the first. An object leaves open() with its counts,
+ * filter length and level factor filled in. If the file delays its responses, open() also makes a
+ * copy of them with the delays put in front. The accessors then index straight into the arrays of
+ * the second handle or into that copy, without checks of their own, so they rely on the array sizes
+ * that findProblem() has verified.
  */
 #include "monitor/sofa/SofaFile.h"
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zu::monitor
 {
@@ -24,6 +29,26 @@
 struct HrtfFree
 {
     void operator()(MYSOFA_HRTF* hrtf) const { mysofa_free(hrtf); }
+};
+
+struct EasyClose
+{
+    void operator()(MYSOFA_EASY* handle) const { mysofa_close(handle); }
+};
+
+using EasyHandle = std::unique_ptr<MYSOFA_EASY, EasyClose>;
+
+// What SofaFile::easy really points to. The base is a copy of the pointers in libmysofa's handle,
+// so the file's arrays are reached through it as through the handle itself, which `library` owns
+// and closes. The delayed responses have an owner of their own because libmysofa must not free
+// memory it has not allocated.
+struct OpenedFile : MYSOFA_EASY
+{
+    explicit OpenedFile(EasyHandle handle) : MYSOFA_EASY(*handle), library(std::move(handle)) {}
+
+    EasyHandle library;
+    // The responses with their delays in front, or null when no response is delayed.
+    std::unique_ptr<float[]> delayed;
 };
 
 // Codes without a text of their own are taken as errno values when they lie between 1 and 9999,
@@ -81,6 +106,39 @@
     return true;
 }
 
+// The file's delays in samples at its own rate, one for each measurement and receiver in the order
+// of the responses. Empty when the file delays nothing. Relies on findProblem() having accepted
+// the number of delays.
+std::vector<double> readDelays(const MYSOFA_HRTF& hrtf)
+{
+    const auto& stored = hrtf.DataDelay;
+    if (stored.values == nullptr || std::all_of(stored.values, stored.values + stored.elements,
+                                                [](float delay) { return delay == 0.0f; }))
+        return {};
+
+    // With one delay per receiver the remainder is the receiver, as the receivers of a measurement
+    // follow each other. With one per response it is the index itself.
+    std::vector<double> delays(std::size_t(hrtf.M) * std::size_t(hrtf.R));
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = stored.values[i % stored.elements];
+    return delays;
+}
+
+// Copies each response to its delay within a slot of `slotLength` samples and leaves the rest of
+// the slot silent. The delays are whole samples, and `slotLength` is at least N plus the longest of
+// them. Returns null when there is not enough memory.
+std::unique_ptr<float[]> delayResponses(const MYSOFA_HRTF& hrtf, const std::vector<double>& delays,
+                                        std::size_t slotLength)
+{
+    const std::size_t n = hrtf.N;
+    std::unique_ptr<float[]> delayed(new (std::nothrow) float[delays.size() * slotLength]());
+    if (delayed != nullptr)
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            std::copy_n(hrtf.DataIR.values + i * n, n,
+                        delayed.get() + i * slotLength + std::size_t(delays[i]));
+    return delayed;
+}
+
 // What makes the data unusable, beyond what libmysofa checks.
 std::optional<juce::String> findProblem(const MYSOFA_HRTF& hrtf)
 {
@@ -95,8 +153,8 @@
         return juce::String("its impulse responses are empty");
     if (c != 3)
         return juce::String("its positions do not have three coordinates");
-    // getResponse() computes its offsets from these three counts, so the array must hold exactly
-    // their product.
+    // getResponse() and delayResponses() compute their offsets into the array from these three
+    // counts, so it must hold exactly their product.
     if (hrtf.DataIR.values == nullptr || hrtf.DataIR.elements != m * r * n)
         return juce::String(
             "its impulse responses do not match its numbers of measurements, receivers and samples");
@@ -113,14 +171,24 @@
         return juce::String("its impulse responses hold values that are not finite numbers");
     if (!allFinite(hrtf.SourcePosition.values, m * c))
         return juce::String("its source positions hold values that are not finite numbers");
+    // A file without delays leaves their array empty. Otherwise it holds one per receiver, valid
+    // for all measurements, or one for each measurement and receiver.
+    const auto* delays = hrtf.DataDelay.values;
+    const std::uint64_t numDelays = delays == nullptr ? 0 : hrtf.DataDelay.elements;
+    if (numDelays != 0 && numDelays != r && numDelays != m * r)
+        return juce::String("its delays do not match its numbers of measurements and receivers");
+    if (!allFinite(delays, numDelays) ||
+        std::any_of(delays, delays + numDelays, [](float delay) { return delay < 0.0f; }))
+        return juce::String("its delays hold values that are negative or not finite numbers");
     return std::nullopt;
 }
 
 } // namespace
 
+// open() stores nothing but an OpenedFile in `easy`, and that closes libmysofa's handle.
 void SofaFile::Closer::operator()(MYSOFA_EASY* handle) const
 {
-    mysofa_close(handle);
+    delete static_cast<OpenedFile*>(handle);
 }
 
 SofaFile::~SofaFile() = default;
@@ -137,6 +205,7 @@
     // check the data before libmysofa builds its tables on it) first.
     float fileRate = 0.0f;
     unsigned measurements = 0, receivers = 0;
+    std::vector<double> delays;
     {
         // The block ends this handle's life before the file is opened again, so the two copies of
         // the data are not in memory together.
@@ -163,24 +232,29 @@
         fileRate = hrtf->DataSamplingRate.values[0];
         measurements = hrtf->M;
         receivers = hrtf->R;
+        // Taken here, where they are certain to be in samples at the file's own rate.
+        delays = readDelays(*hrtf);
     }
 
     const auto rate = float(sampleRate);
     int length = 0;
+    EasyHandle handle(mysofa_open_no_norm(name, rate, &length, &error));
+    if (handle == nullptr || handle->hrtf == nullptr)
+    {
+        reason = "libmysofa cannot open the file at " + juce::String(sampleRate, 0) +
+                 " Hz: " + describe(error) + ".";
+        return nullptr;
+    }
+
     // The constructor is private, which rules out std::make_unique. From reset() on the object
     // owns the handle, so each early return below closes it.
     std::unique_ptr<SofaFile> file(new SofaFile());
-    file->easy.reset(mysofa_open_no_norm(name, rate, &length, &error));
-    if (file->easy == nullptr || file->easy->hrtf == nullptr)
-    {
-        reason = "libmysofa cannot open the file at " + juce::String(sampleRate, 0) +
-                 " Hz: " + describe(error) + ".";
-        return nullptr;
-    }
-
-    const auto& hrtf = *file->easy->hrtf;
+    auto* opened = new OpenedFile(std::move(handle));
+    file->easy.reset(opened);
+
+    const auto& hrtf = *opened->hrtf;
     // The file is read twice from disk and may differ the second time. The length must also equal
-    // N, because getResponse() uses it as the distance from one response to the next.
+    // N, which is the distance from one response to the next in libmysofa's array.
     if (hrtf.M != measurements || hrtf.R != receivers || length <= 0 || unsigned(length) != hrtf.N)
     {
         reason = "The SOFA file changed while it was being read.";
@@ -195,16 +269,44 @@
         return nullptr;
     }
     // Resampling has produced new response data, so the sizes and the values are tested again on
-    // what the accessors will read.
+    // what the accessors and delayResponses() will read.
     if (const auto problem = findProblem(hrtf))
     {
         reason = "The SOFA file cannot be used at " + juce::String(sampleRate, 0) + " Hz: " + *problem + ".";
         return nullptr;
+    }
+
+    // The delays are put into the responses, so that whoever reads a response gets its timing too.
+    // Rounding to whole samples at the opened rate moves a response by half a sample at most and
+    // leaves its values as they are.
+    double longestDelay = 0.0;
+    for (auto& delay : delays)
+    {
+        delay = std::round(delay * double(rate) / double(fileRate));
+        longestDelay = std::max(longestDelay, delay);
+    }
+    // Compared as a double, since a file may hold a delay that is too large for an int.
+    if (longestDelay > double(maximumFilterLength - length))
+    {
+        reason = "The SOFA file's impulse responses are too long with their delays (more than " +
+                 juce::String(maximumFilterLength) + " samples at " + juce::String(sampleRate, 0) + " Hz).";
+        return nullptr;
+    }
+    const int delayedLength = length + int(longestDelay);
+    if (delayedLength > length)
+    {
+        opened->delayed = delayResponses(hrtf, delays, std::size_t(delayedLength));
+        if (opened->delayed == nullptr)
+        {
+            reason = "The SOFA file cannot be used at " + juce::String(sampleRate, 0) +
+                     " Hz: not enough memory to delay its impulse responses.";
+            return nullptr;
+        }
     }
 
     file->measurements = int(measurements);
     file->receivers = int(receivers);
-    file->filterLength = length;
+    file->filterLength = delayedLength;
     // A file at 44100 Hz opened at 88200 Hz has twice the samples at the same values, hence twice
     // the sum; the factor 0.5 undoes that.
     file->levelCorrection = rate == fileRate ? 1.0f : fileRate / rate;
@@ -221,10 +323,14 @@
 
 // Values are ordered by measurement, then receiver, then sample. With 2 receivers and 256 samples,
 // measurement 3's right ear starts at (3 * 2 + 1) * 256 = 1792. The file's real receiver count is
-// the stride, as it may exceed two. The pointer stays valid as long as this object lives.
+// the stride, as it may exceed two. Delayed responses lie in the same order, but filterLength then
+// includes the longest delay: with 30 samples of it the example starts at 7 * 286 = 2002. The
+// pointer stays valid as long as this object lives.
 const float* SofaFile::getResponse(int m, int receiver) const
 {
-    return easy->hrtf->DataIR.values +
+    const auto& opened = static_cast<const OpenedFile&>(*easy);
+    const float* responses = opened.delayed != nullptr ? opened.delayed.get() : opened.hrtf->DataIR.values;
+    return responses +
            (std::size_t(m) * std::size_t(receivers) + std::size_t(receiver)) * std::size_t(filterLength);
 }
 
